Deleting a file to the Trash fails when the file sits on a second mount of the file system that holds the home trash, such as a bind mount. The home trash is picked, the kernel refuses the rename, and the user hears that the Trash can't be used on this drive, although the mount could hold a trash folder of its own. Where the kernel can tell mounts apart, such files should go to a trash folder at the top of their own mount, and looking up an entry by original path should find them there. Entries found today must still be found.

The trash folder for a file is chosen in `locate`. Today it compares one thing: the `st_dev` that `lstat` gives for the file against the device of the closest existing folder at or above the home trash. If the two are equal, the home trash is prepared and returned. The rest of the operation relies on a rename, so the choice is only right if the kernel accepts a rename from the file's folder into that trash folder.

Equal device numbers do not guarantee that. Linux refuses a rename between two mounts with `EXDEV` even if both mounts show the same file system, and a bind mount is the ordinary way to get there. The present code knows this: the comment above the `EXDEV` check in `move_to_trash` says that the kernel can refuse such a rename although the device numbers match. But it only turns the refusal into the "unusable trash" error, and nothing tries a folder that would have worked.

Take a system whose root file system is mounted at `/`, with a folder of the same file system bind-mounted at `/data`. The user's home is on `/`, and the user deletes `/data/a.jpg`. Under the present lines the device of the home trash equals the file's `st_dev`, so `locate` returns the home trash, the rename fails with `EXDEV`, and the result is `unavailable(...)`. The delete command goes through `Trash::for_this_user().move_to_trash(path)` and passes the error to `trash_refusal_reason`, so the user reads that the Trash can't be used on this drive.

Correcting the home trash test alone is not enough, because `mount_top` has the same blind spot. It climbs as long as the parent has the same device. From `/data` it sees that `/` has the same device, carries on, and returns `/`. A trash folder there is normally not creatable by an ordinary user, and even if it were, it would be on the wrong side of the mount boundary. Both decisions therefore need to know about mounts.

The kernel can report this directly. `statx` with `STATX_MNT_ID` gives the number of the mount that a path is on, and two mounts of one file system have different numbers. I put that in `mount_id_of`, which returns an empty optional when the call fails or when the returned mask lacks the bit, as happens on kernels older than 5.8. It passes `AT_NO_AUTOMOUNT`, since a question about where a path lies should not mount anything.

`on_one_mount` compares two folders and treats an unknown number as the same mount. That direction is deliberate. If the kernel can't answer, the device numbers alone decide, which is exactly what happens now. Treating unknown as different would push every file on such a kernel out of the home trash.

I considered leaving the choice as it is and retrying after `EXDEV`. That would create the home trash folders and an info file for a move that can't succeed, and the retry would still have to find the top of the file's mount, so the mount number is needed anyway. Reading the mount table from `/proc` is another option, but it means parsing escaped paths and working out which mount covers which. Asking about the two folders before choosing is smaller and leaves the loop in `move_to_trash` alone.

The device comparison can't be dropped in favour of the mount number. A btrfs subvolume nested inside one mount has a device number of its own but the same mount number, and a rename across that border is refused too. So a boundary is a change of either value. `home_trash_in_reach` requires both to agree, using the file's device from `lstat` as before and the mount of the folder that holds the file. The folder is the right thing to ask about, because the rename takes the name out of that folder and a trashed link must not be judged by its target.

For the climb I replace `mount_top` with `volume_tops`, which returns a list. It goes up while the device stays the same, just as now, and notes each folder whose parent is on another mount. The folder where the climb ends comes last. For `/data` in the example, the result is `/data` followed by `/`. `locate` takes the first element, so the user's own folder becomes `/data/.Trash-1000` for user 1000, on the same mount as the file, and the rename is no longer refused for crossing mounts. On a plain USB drive at `/media/usb` with nothing mounted inside it, the list has one element, `/media/usb`, the same answer as `mount_top` gives.

The lookup is why this is a list and not a single path. `find_entry` has to search the mount's own top, otherwise the newly trashed file could not be found by its original path. But it must also keep searching the top that it searches today. Suppose `/media/usb/x/a.jpg` was trashed into `/media/usb/.Trash-1000`, and something from the same file system is mounted at `/media/usb/x` afterwards. Today the climb passes over that border and finds the entry. If only the first top were searched, the entry would seem to be gone.

So `find_entry` loops over every top and, for each one, over the same two candidates as now, with the same tests: not the home trash, a real folder, and owned by this user. The tops are different folders, so no trash folder is searched twice. In the usual case there is one top and the loop does what it does today. The lookup still creates nothing.

Some refusals remain. If the top of the bind mount belongs to another user and has no usable shared folder, `ensure_private_folder` fails there and the error is still wrapped by `unavailable`, so the kind is still `Unsupported`. The bracketed words then give the real obstacle, for example "Permission denied". The `EXDEV` branch in `move_to_trash` also stays, because kernels without mount numbers can still run into it and a file system may refuse a rename for reasons of its own, such as project quotas. Its comment has to say that now.

There is also the recorded path. Entries outside the home trash are probably written relative to `Located::top` and read back against the parent of the trash folder, so `/data/a.jpg` should be stored as `a.jpg` and come back as `/data/a.jpg`. Since `top` and the trash folder come from the same value in `locate`, the two sides agree without any further work, and the info file's format does not change. The comment on `top` should speak of the file's mount instead of the volume.

A test should bind-mount a folder of the temporary file system onto another one, trash a file from it, and check that the entry's `trash_folder` is at the top of the bind mount, that `find_entry` returns the same entry, and that `restore` puts the file back. Making a mount needs privileges or a user namespace, so such a test has to be skipped where neither is available. A second case should put an entry in the outer top first, mount over the subfolder afterwards, and check that the entry is still found.

@@ -1,7 +1,8 @@
 /*
  * Moves files into trash folders by rename, reads the entries back, restores them and deletes
- * files for good. On the way in, move_to_trash lets locate choose and prepare a trash folder,
- * reserves a name by creating its info file, then renames the file to that name. On the way out,
+ * files for good. On the way in, move_to_trash lets locate choose and prepare a trash folder
+ * on the file's own mount, the only one that a rename can reach, reserves a name by creating its
+ * info file, then renames the file to that name. On the way out,
  * find_entry and entries_in go through list, which parses info files with read_info and sorts them
  * by age. Both directions rely on files/NAME and info/NAME.trashinfo sharing one name, and on
  * relative paths being written and read against the same top folder.
@@ -76,18 +77,49 @@
   return st.st_dev;
 }
 
-// The top of the mount that folder (an existing, link-free folder) is on.
-fs::path mount_top(fs::path folder) {
+// The kernel's number for the mount that path is on, links followed. Two mounts of one file system
+// (a bind mount, say) share the device number and differ in this one. Empty when the path can't be
+// looked at or the kernel does not report the number (before Linux 5.8).
+std::optional<std::uint64_t> mount_id_of(const fs::path& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) {
+    return std::nullopt;
+  }
+  // A kernel that does not know the field still succeeds, but leaves its bit out of the mask.
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return st.stx_mnt_id;
+}
+
+// Whether two existing folders are on one mount. The kernel refuses a rename between two mounts,
+// even of the same file system. An unknown number counts as the same mount, which leaves the
+// decision to the device numbers.
+bool on_one_mount(const fs::path& a, const fs::path& b) {
+  const auto first = mount_id_of(a);
+  const auto second = mount_id_of(b);
+  return !first || !second || *first == *second;
+}
+
+// The folders at or above folder (an existing, link-free folder) that count as a top of its volume,
+// the nearest first. The first is the top of the mount that folder is on, the only one that a
+// rename out of folder can reach. The last is the highest folder on the same device. They are one
+// and the same unless mounts of one file system lie inside each other.
+std::vector<fs::path> volume_tops(fs::path folder) {
+  std::vector<fs::path> tops;
   const auto device = device_of(folder);
   while (folder.has_relative_path()) {
     const fs::path parent = folder.parent_path();
     // A parent on another device means that folder is the mount point. For /media/usb/photos,
-    // /media/usb shares the device and /media does not, so the result is /media/usb. The climb is
-    // by name alone, which is why folder must be free of links.
+    // /media/usb shares the device and /media does not, so the climb ends at /media/usb. A nested
+    // btrfs subvolume has its own device number within one mount and ends it too. The climb is by
+    // name alone, which is why folder must be free of links.
     if (device_of(parent) != device) break;
+    // Same device but another mount: with a folder of the root file system bound to /data, the
+    // tops of /data/photos are /data and /.
+    if (!on_one_mount(parent, folder)) tops.push_back(folder);
     folder = parent;
   }
-  return folder;
+  tops.push_back(folder);
+  return tops;
 }
 
 // The folder part resolved through its links, the last part kept as it is (the trashed thing
@@ -222,7 +254,7 @@
 // Whether top is empty decides how Path= is written and which folder it is read against.
 struct Located {
   fs::path folder;
-  fs::path top;  // the volume's top folder; empty for the home trash
+  fs::path top;  // the top folder of the file's mount; empty for the home trash
 };
 
 struct Listed {
@@ -252,6 +284,14 @@
 
 namespace {
 
+// Whether a file on device that lies in folder can be renamed into the home trash: both the device
+// and the mount have to be the same.
+bool home_trash_in_reach(const fs::path& home_trash, const fs::path& folder, dev_t device) {
+  // The home trash may not exist yet, so the closest folder above it that does stands in for it.
+  const fs::path holder = nearest_existing(home_trash);
+  return device_of(holder) == device && on_one_mount(holder, folder);
+}
+
 // Chooses the trash folder for an existing file and creates what it lacks. A missing file comes
 // back as the plain lstat error, while a trash folder that can't be prepared comes back as
 // Unsupported.
@@ -259,10 +299,9 @@
   struct stat st {};
   if (::lstat(absolute.c_str(), &st) != 0)
     return std::unexpected(IoError::from_errno(errno, "lstat"));
-  // The home trash may not exist yet, so its device is taken from the closest folder above it that
-  // does. The file's own device comes from lstat, so a link is judged by where it lies and not by
-  // its target.
-  if (device_of(nearest_existing(home_trash)) == st.st_dev) {
+  // The file's own device comes from lstat and its mount from the folder that holds it, so a link
+  // is judged by where it lies and not by its target.
+  if (home_trash_in_reach(home_trash, absolute.parent_path(), st.st_dev)) {
     auto made = make_folders(home_trash.parent_path(), 0700);
     // Each step runs only if the one before succeeded, so made ends up holding the first error.
     if (made) made = ensure_private_folder(home_trash);
@@ -272,10 +311,11 @@
   }
   std::error_code error;
   // Only the parent is resolved: the last part may be a link that is itself to be trashed, and
-  // mount_top needs a link-free folder.
+  // volume_tops needs a link-free folder.
   const fs::path folder = fs::canonical(absolute.parent_path(), error);
   if (error) return std::unexpected(IoError::from_errno(error.value(), "realpath"));
-  const fs::path top = mount_top(folder);
+  // Tops further up are on other mounts, where the rename would be refused.
+  const fs::path top = volume_tops(folder).front();
   if (admin_trash_usable(top)) {
     const fs::path shared = top / ".Trash" / uid_text();
     // A failure here is not reported; the user's own .Trash-UID folder is tried next.
@@ -426,9 +466,10 @@
       const int code = errno;
       ::unlink(info.c_str());
       if (code == EEXIST) continue;  // a file without an info file holds the name
-      // The kernel can refuse a rename between two mounts even when their device numbers match.
-      // Reporting it as an unusable trash gives the user the drive's sentence instead of the
-      // general one.
+      // locate keeps to the file's own mount, but a kernel that does not number its mounts can
+      // still let a second mount of one file system slip through, and a file system may refuse for
+      // reasons of its own, such as project quotas. Reporting it as an unusable trash gives the
+      // user the drive's sentence instead of the general one.
       if (code == EXDEV) return std::unexpected(unavailable(IoError::from_errno(code, "rename")));
       return std::unexpected(IoError::from_errno(code, "rename"));
     }
@@ -461,15 +502,19 @@
   // folder that still exists.
   const fs::path folder = fs::canonical(nearest_existing(absolute.parent_path()), error);
   if (!error) {
-    const fs::path top = mount_top(folder);
-    for (const fs::path& candidate :
-         {top / ".Trash" / uid_text(), top / (".Trash-" + uid_text())}) {
-      struct stat st {};
-      // Unlike locate, a lookup creates nothing: folders that are missing, are links or belong to
-      // someone else are passed over. The first test keeps the home trash from being listed twice.
-      if (candidate != home_trash_ && ::lstat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-          st.st_uid == ::geteuid()) {
-        folders.push_back(candidate);
+    // locate uses the first top only. The others are searched as well, since an entry may have been
+    // made there before a folder on the way down became a mount of its own.
+    for (const fs::path& top : volume_tops(folder)) {
+      for (const fs::path& candidate :
+           {top / ".Trash" / uid_text(), top / (".Trash-" + uid_text())}) {
+        struct stat st {};
+        // Unlike locate, a lookup creates nothing: folders that are missing, are links or belong to
+        // someone else are passed over. The first test keeps the home trash from being listed
+        // twice.
+        if (candidate != home_trash_ && ::lstat(candidate.c_str(), &st) == 0 &&
+            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+          folders.push_back(candidate);
+        }
       }
     }
   }
